When an append to the JSON Lines file fails partway, for example on a full disk, part of a line can stay behind. The next closed run is then written straight after it, so a good record becomes unreadable too. A sink that keeps running should recover from this by itself, as it already does for a torn last line when opening, without adding blank lines after a clean failure.

`JsonLinesSink::open` already looks at the last byte of the file and appends a newline when a crash has cut the last line short. The writer thread has no such step. It builds `bytes` from the group's records and hands them to `writes_.append`, and when that returns false it only records the error and forgets the run ids. `os::File::write_all` goes through short writes, so an error in the middle can leave the first part of a group in the file. The next group is then appended directly behind that fragment.

Suppose the disk fills after `{"run_` of run A has reached the file, and space is freed before run B closes. With the present lines the file holds `{"run_{"run_id":"B",...}` as one line, so B is lost to any reader although its write succeeded and was counted as done. With the new lines B's group starts with a newline: the fragment stands alone on its line and B's record is whole on the next. If the failed append wrote nothing, or the lines went out complete and just the sync failed, the last byte is a newline or the file is empty. Nothing is added then, and no blank line appears.

I move the test of the last byte into a helper, `ends_mid_line`, that both `open` and the writer call, so there is one definition of a torn end. The helper asks for the file's size itself, which costs `open` a second `info` call, but that happens once per start. An end that cannot be read counts as not torn, which is how `open` treats a failed `read_at` today. In the writer I look just after a failed group, remembered in a local `failed`, because a successful append always ends with the newline of its last record. The normal path therefore gains no extra file access.

I put the newline at the front of the next group instead of appending it right after the failure. On a full disk an immediate append would probably fail as well, and a separate call would break the rule of one write and one sync per group. The prefix also copes with repeated failures: if the next append again writes nothing, the end is still torn and the following group tries again; if just the newline gets through, the end is clean and no second one is added. The check runs with the mutex released, like the write itself, so `run_closed` is not held up by it.

A test can pass its own `append` that writes a few bytes of the first group and returns false, then close a second run and flush. The file should hold the fragment on one line and the second record, parseable, on the next. A second case should fail without writing anything and expect no blank line. Both should pin that `last_error` still reports the failure and that each group makes a single `append` call.

@@ -371,6 +371,17 @@
 
 namespace {
 
+// Whether the file's last line lacks its newline, so that an append would run on from it. An empty
+// file has no such line, and an end that cannot be read counts as none.
+bool ends_mid_line(os::File &file) {
+    os::FileInfo info;
+    std::string reason;
+    if (!file.info(&info, &reason) || info.size == 0)
+        return false;
+    char last = '\n';
+    return file.read_at(info.size - 1, &last, 1, &reason) == 1 && last != '\n';
+}
+
 // A run as the file sinks keep it: its frames are never written to them.
 RunRecord without_frames(const RunRecord &run) {
     RunRecord r = run_header(run);
@@ -430,10 +441,7 @@
         return false;
     }
     // A last line cut short by a crash is ended, so that our first line stands on its own.
-    char last = '\n';
-    // An empty file skips the read and leaves last as a newline, so nothing is added to it.
-    if (info.size > 0 && file.read_at(info.size - 1, &last, 1, &reason) == 1 && last != '\n' &&
-        !writes_.append(file, "\n", &reason)) {
+    if (ends_mid_line(file) && !writes_.append(file, "\n", &reason)) {
         *error = problem("cannot write", path_, reason);
         return false;
     }
@@ -474,8 +482,10 @@
     return error_;
 }
 
-// Writes what waits as one group: its lines in one write, then one sync.
+// Writes what waits as one group: its lines in one write, then one sync. A group that failed may
+// have left part of a line in the file; the next group ends that line first, in the same write.
 void JsonLinesSink::writer() {
+    bool failed = false;  // the group before this one
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         cv_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
@@ -489,10 +499,14 @@
         group.swap(waiting_);
         lock.unlock();
         std::string bytes;
+        // Looked at after a failure alone: a group that was written ends with its own newline.
+        if (failed && ends_mid_line(file_))
+            bytes = "\n";
         for (const RunRecord &run : group)
             bytes += record_json(run) + "\n";
         std::string reason;
         const bool ok = writes_.append(file_, bytes, &reason);
+        failed = !ok;
         lock.lock();
         if (!ok) {
             error_ = problem("cannot write", path_, reason);
